PathHash and HashLine give the same hash to some different paths, and predictably so. If two paths differ in the top bit of the last byte of one eight-byte word, a matching small difference in the next word can cancel it, whatever the rest of the path holds. Some plain ASCII pairs behave the same way for about half of all prefixes. A 64-bit hash that identifies paths should not have such a pattern. Such pairs should hash differently, and both functions must still agree on the same bytes. Hash values may change; signatures and returned lengths may not.

The hash takes a path as eight-byte words. For each word, MixWord xors it into a single 64-bit state, multiplies by 0x9E3779B97F4A7C15 and xors the result with itself shifted right by 29. Finish adds the partial last word and the length, then applies the MurmurHash3 finaliser. The finaliser is sound, but it only sees the state it is given. If two different paths of the same length and with the same partial last word have already reached the same state, nothing in Finish can separate them.

That happens too easily, because multiplication carries a change only upwards. Flip bit 63 of the word and the product changes in bit 63 alone, since the multiplier is odd. The shift by 29 then copies that change to bit 34. The state therefore differs by exactly 0x8000000400000000, whatever the state was before and whatever else the word contains. If the next word differs by that same value, the xor at the start of the next MixWord removes the difference completely, and the two paths share a state from there on.

These differences are possible in real file names. On a little-endian machine, bit 63 is the top bit of the last byte in the word, and bit 34 is the 0x04 bit of its fifth byte. Take the 16 bytes "/srv/bra/docabci", and a second path where byte 7 is 0xE1 instead of 'a' (0x61), byte 12 is 'e' instead of 'a', and byte 15 is 0xE9 instead of 'i' (0x69). With Latin-1 names these are ordinary accented letters. The present lines give both paths the same hash, and would do so with any seed.

Plain ASCII is affected as well. Flipping bit 62, for example '1' against 'q' in byte 7, changes the product by plus or minus 2^62, because the multiplier is 1 modulo 4. In about half of all cases no carry reaches bit 63, so the state differs in bits 62 and 33 only. The next word cancels that with '1' against 'q' in its last byte and '0' against '2' in its fifth. Whether such a pair collides depends on the bytes before it, but a one in two chance is far from what a 64-bit hash should give.

I keep two states over the same words instead of one. The first is updated exactly as today. The second has its own seed and multiplier, takes the word with its 32-bit halves swapped by std::rotl, and shifts by 32. A bit at the top of the word for one state sits in the middle for the other, where the multiplication has room to spread it. For a pair to go unnoticed, the second word would now have to cancel two unrelated differences at once.

For the 16-byte pair above this can be checked by hand. The first state still cancels after the second word. In the second state, the first word's difference arrives as bit 31, so the product cannot change below bit 31. The swapped difference of the second word is 0x80000004, that is bits 31 and 2. To cancel, the shifted product would have to differ in exactly those two bits. Its upper half would then have to be unchanged, which leaves bit 31 as the only difference and bit 2 unmatched. So the second states always differ. The same argument covers the ASCII pair, where bit 1 is the one left unmatched.

The other obvious way is a second multiply and shift on the single state. It would also break the pattern, but each word has to wait for the state left by the previous one, so this would lengthen the chain of dependent operations for every word. The two states do not depend on each other within a word, so a processor can probably work on them in parallel. That matters here, because HashLine exists to scan long file lists quickly.

Finish has to bring both states into one value without losing what the second one adds. I start the finaliser from the first state xored with the length, as now, and xor the second state in after the first multiplication. Every step is reversible for a fixed value of the other state, so if only one state differs, the results are certain to differ. That is exactly the situation of the pair above. One guarantee becomes weaker: equal-length paths that differ within a single word now change both states, so their hashes differ with overwhelming probability, no longer with certainty. I accept that in exchange for removing the regular collisions.

PathHash and HashLine must keep producing the same value, since both the tests and the fuzz target compare them. Both start from the same initial State and use the same MixWord and Finish, including the loop in HashLine that handles whole words the fast path did not take. The line feed search and the returned length are not involved. The numeric hash of nearly every path changes. The words are read in machine order, so the values were never portable, and the index probably holds them only in memory, but it should be checked that none are saved.

A test should pin down the 16-byte pair, ask that the two hashes differ, and repeat this through HashLine with and without a line feed. It should also place the pair after one or more equal leading words, and add the ASCII variant with several prefixes, because a single prefix may miss the present collision. The existing cases for "/usr/bin" with a trailing zero byte, and for the empty path against one zero byte, still hold with certainty: the words mixed in are identical, so only the length differs, and it enters the finaliser through a reversible step.

@@ -8,25 +8,41 @@
 
 namespace {
 
-constexpr std::uint64_t kSeed = 0x243F6A8885A308D3;
+constexpr std::uint64_t kFirstSeed = 0x243F6A8885A308D3;
+constexpr std::uint64_t kSecondSeed = 0x13198A2E03707344;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 constexpr std::uint64_t kLineFeeds = kOnes * '\n';
 
+// Two hashes of the same words, side by side; Finish makes one of them.
+struct State {
+    std::uint64_t first = kFirstSeed;
+    std::uint64_t second = kSecondSeed;
+};
+
 // Eight bytes at a time, in the machine's order; the same order on both paths.
-std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word)
+// A multiplication carries a change only upwards, so a change in the top bits of a word
+// alters few and predictable bits of the first hash, and the next word can undo it.
+// The second hash takes the word with its halves swapped: what is at the top for one is
+// in the middle for the other, and the next word cannot easily undo both.
+void MixWord(State& state, std::uint64_t word)
 {
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15;
-    return hash ^ (hash >> 29);
+    state.first = (state.first ^ word) * 0x9E3779B97F4A7C15;
+    state.first ^= state.first >> 29;
+    state.second = (state.second ^ std::rotl(word, 32)) * 0xBF58476D1CE4E5B9;
+    state.second ^= state.second >> 32;
 }
 
 // The last, partial word (zero bytes past the end) and the length, then a full mix
-// (MurmurHash3's finaliser) so that every input bit reaches the top bits.
-std::uint64_t Finish(std::uint64_t hash, std::uint64_t tail, std::size_t length)
+// (MurmurHash3's finaliser) so that every input bit reaches the top bits. The second
+// hash joins halfway; a difference in only one of the two always changes the result.
+std::uint64_t Finish(State state, std::uint64_t tail, std::size_t length)
 {
-    hash = MixWord(hash, tail) ^ length;
+    MixWord(state, tail);
+    std::uint64_t hash = state.first ^ length;
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCD;
+    hash ^= state.second;
     hash ^= hash >> 33;
     hash *= 0xC4CEB9FE1A85EC53;
     return hash ^ (hash >> 33);
@@ -43,19 +59,19 @@
 
 std::uint64_t PathHash(std::string_view path)
 {
-    std::uint64_t hash = kSeed;
+    State state;
     std::size_t at = 0;
     for (; path.size() - at >= 8; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, path.data() + at, 8);
-        hash = MixWord(hash, word);
+        MixWord(state, word);
     }
-    return Finish(hash, LoadPartial(path.data() + at, path.size() - at), path.size());
+    return Finish(state, LoadPartial(path.data() + at, path.size() - at), path.size());
 }
 
 std::size_t HashLine(const char* begin, const char* end, std::uint64_t& hash)
 {
-    std::uint64_t state = kSeed;
+    State state;
     const char* at = begin;
     if constexpr (std::endian::native == std::endian::little) {
         while (end - at >= 8) {
@@ -72,7 +88,7 @@
                 hash = Finish(state, tail, length);
                 return length;
             }
-            state = MixWord(state, word);
+            MixWord(state, word);
             at += 8;
         }
     }
@@ -86,7 +102,7 @@
     for (; stop - at >= 8; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, at, 8);
-        state = MixWord(state, word);
+        MixWord(state, word);
     }
     hash = Finish(state, LoadPartial(at, static_cast<std::size_t>(stop - at)), length);
     return length;
